When a damaged preferences file fails the test's check of the logged warning, the report is uneven. One of the text checks does not print the line that was logged, and the same lookup is spelled out again for each check. Simplify this so that a failure on the warning's text always shows the expected part and the logged line, with every present check kept.

For each case, the loop writes the file, starts a `LogCapture`, calls `Prefs::load` and then examines the one line it expects. It reaches that line through `log.lines()[0]` again in each check, and three times it repeats the pattern of `find` compared with `std::string::npos`. The repetition has let the checks drift apart. The checks for the file name and for `c.problem` stream the logged text on failure, but the one for "using the defaults" streams nothing. These lines also sit ahead of what the loop is really about, which is that the defaults apply and that the next change repairs the file.

I want one fixture helper that takes the file's text and the expected problem, and does the write, the load and the examination of the warning. It fits beside `writeFile`, which it uses. `LogCapture::contains` looks like a shorter route, but it returns only a bool, so a failure would not show what was logged, and it accepts a match in any line. Binding the line to a local reference would shorten the checks, but the three lookups would remain. Inside the helper, a loop over the three expected parts gives them the same check and the same failure message.

The control flow needs care. Today `ASSERT_EQ` on the number of lines ends the whole test when the count is wrong. Inside a helper, the same assertion returns only from the helper, and the loop would carry on to the later checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that situation as before. The other checks stay non-fatal, so a wrong level and a missing part can still be reported together. The `SCOPED_TRACE` around the call still names the case, which matters because the failing line number now points into the helper. The capture now ends when the helper returns, and that is harmless because nothing later in the loop body reads it.

Take a case whose text is "lvl=i:12abc\n" and whose problem is "line 2: bad 32-bit integer". In both forms the file holds "setRotateCtrl=i:1\nlvl=i:12abc\n", and the load must return false with one warning. Suppose the warning lost its "using the defaults" part. The present check would fail by printing two equal `npos` values and no log text. The new one prints "using the defaults" as the missing part, followed by the whole logged line. If the load logged two lines instead, both forms would stop the test at the count.

No new test is needed, because this only reorganises an existing one. What must stay pinned down is the false result, the single line, its warning level and the three parts of its text. The check that `setRotateCtrl` reads 0 and the repair through `setInt` stay in the loop, where they now follow directly after the load.

@@ -31,6 +31,21 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next load. Binary mode keeps "\n" as one byte on every platform.
     void writeFile(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // Loads a file with this text and expects it to be refused with one warning, which names the
+    // file, gives the problem and says that the defaults are used.
+    void loadDamaged(const std::string& text, std::string_view problem) const {
+        writeFile(text);
+        // Created anew per call and just before the load, so the single line expected below
+        // belongs to this file alone.
+        LogCapture log;
+        EXPECT_FALSE(Prefs::load());
+        ASSERT_EQ(log.lines().size(), 1u);
+        const LogLine& line = log.lines()[0];
+        EXPECT_EQ(line.level, LogLevel::Warning);
+        const std::string place = std::string(Prefs::kFileName) + " line ";
+        for (const std::string_view part : {std::string_view(place), problem, std::string_view("using the defaults")})
+            EXPECT_NE(line.text.find(part), std::string::npos) << "missing: " << part << "\nlogged: " << line.text;
+    }
     // The placeholder text makes a comparison fail readably when the file cannot be read.
     std::string fileText() const {
         const auto bytes = readFile(file());
@@ -122,17 +137,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile("setRotateCtrl=i:1\n" + c.text);
-        // Created anew per case and just before the load, so the single line expected below
-        // belongs to this file alone.
-        LogCapture log;
-        EXPECT_FALSE(Prefs::load());
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-        EXPECT_NE(log.lines()[0].text.find(std::string(Prefs::kFileName) + " line "), std::string::npos)
-            << log.lines()[0].text;
-        EXPECT_NE(log.lines()[0].text.find(c.problem), std::string::npos) << log.lines()[0].text;
-        EXPECT_NE(log.lines()[0].text.find("using the defaults"), std::string::npos);
+        // A wrong number of log lines ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(loadDamaged("setRotateCtrl=i:1\n" + c.text, c.problem));
         EXPECT_EQ(Prefs::getInt(PrefKey::setRotateCtrl), 0);  // nothing of a damaged file is used
         // The next change writes a good file over the damaged one.
         ASSERT_TRUE(Prefs::setInt(PrefKey::optInvertY, 1));
